makedrivers takes the sound device only as a bare number, and a caller who picks a card must also know a port, IRQ and DMA channel that suit it. DEVICE should also accept a driver's name, such as GUS, and `-` given for PORT, IRQ or DMA should mean the first value that device's driver accepts. A `-` for a device number without a driver should be an error with status 2. A bad DEVICE should be reported as neither number nor name. The help should explain this. Numeric arguments, including deliberately broken ones, must keep working as today.

Today the argument loop in `main` passes each of the five values after FOLDER to `Parse`, with base 16 for PORT and base 10 for the rest. `Parse` accepts a text only if `strtol` consumes all of it and the result lies between -32768 and 65535. The caller therefore has to know that the SB16 is device 5, although the same run writes driver files that carry the names. The accepted ports, IRQs and DMA channels also stand in the list that `Devices()` returns, yet nothing connects them to the configuration being written.

Take `makedrivers GAME GUS - - - 2`. Under the present lines the loop stops at its first argument, prints `makedrivers: not a number: GUS` and returns 2. With the change, GUS becomes device 1 because it is the first entry in the list. The three dashes become 0x210, 2 and 1, the first port, IRQ and DMA in that entry, and the rate code stays 2 as typed. `MSE.CFG` then holds the bytes 01 00 10 02 02 00 01 00 02 00, since each field is appended as a little-endian 16-bit value.

The number for a name comes from its position in the list, counted from 1. That agrees with the header comment, which calls the SB16 device 5, because the SB16 is the fifth name. The music kit probably uses the same order for the other five cards, and that still has to be checked against its own device table. A separate number beside each name would be a second thing to keep in step, and `kit::DriverInfo` has no member for it. I state the rule in the comment above `Devices()`, because from now on reordering the list would change what a name means.

I keep the argument counts as they are and use a dash, instead of letting the trailing settings be left out. If they could be omitted, RATECODE would need a default for each device. The only code whose meaning the comments give is 2, for 44.1 kHz, while a driver entry holds its highest rate in Hz. Choosing a code for a slower card would be a guess, so RATECODE remains a number that the caller types, and a dash there is still answered with `not a number`. The dash is also free to take: `strtol` finds no digits in it, so `Parse` rejects it today.

The tool deliberately allows broken settings, and that has to survive. `ParseDevice` compares the names first and then falls back to `Parse`, so `9 220 5 1 2` still writes device 9 with port 0x220, exactly as now. None of the names begins with a digit or a sign, so no text that is a valid decimal number today can be taken for a name. I do not check typed numbers against the driver's lists, because a test may want a port that the card does not accept.

A dash needs a driver to take its value from, so `TakeFirst` checks the device number before it indexes the vector. For `9 - 5 1 2` it returns false, and `main` prints `makedrivers: no driver for device 9` and returns 2. Zero and negative device numbers take the same path. DEVICE is the first field the loop handles, so `fields[0]` is already settled when a dash is met. The dash works equally after a numeric device, so `1 - - - 2` gives the same configuration as the GUS example.

The message for a bad DEVICE has to change, because `not a number` alone would mislead someone who mistypes a name. It becomes `not a number or a driver's name`, while the other four fields keep their present wording. Names are compared exactly, so `gus` is rejected with that message. The usage text gains the list of names and the meaning of the dash. `main` now builds the list once, and the loop that writes the driver files uses that same list.

A test should pin down the ten bytes for the GUS example and the identical bytes for device 1 with dashes. It should also check that device 9 with five plain numbers still succeeds, that device 9 with a dash returns 2, and that a dash for RATECODE returns 2. In the failing cases `main` returns before the first `Write`, so the folder should contain no new files. One run for each remaining name would confirm the numbering.

@@ -1,8 +1,10 @@
 // makedrivers FOLDER [DEVICE PORT IRQ DMA RATECODE]: writes the six sound
 // driver files and "MSE.CFG" into FOLDER.  The configuration defaults to
 // device 5 (SB16), port 220 (hexadecimal), IRQ 5, DMA 1 and rate code 2
-// (44.1 kHz); given values are written as they are, so a test or a player can
-// choose any device or any broken setting.
+// (44.1 kHz); given numbers are written as they are, so a test or a player can
+// choose any device or any broken setting.  DEVICE may also be a driver's name
+// ("GUS"), and "-" for PORT, IRQ or DMA takes the first one that the device's
+// driver accepts.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,12 @@
 
 const char Usage[] =
     "makedrivers FOLDER [DEVICE PORT(hex) IRQ DMA RATECODE]\n"
-    "Writes the six sound driver files and MSE.CFG into FOLDER.";
+    "Writes the six sound driver files and MSE.CFG into FOLDER.\n"
+    "DEVICE is a number or a name: GUS, SB1X, SB2X, SBPRO, SB16 or PAS.\n"
+    "- for PORT, IRQ or DMA takes the first one that the device accepts.";
 
-// The devices and the settings that cards of the period offered.
+// The devices and the settings that cards of the period offered.  The number
+// of a device in MSE.CFG is its place in this list, counted from 1.
 std::vector<kit::DriverInfo> Devices() {
     return {
         {"GUS", {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}, {2, 3, 5, 7, 11, 12, 15}, {1, 3, 5, 6, 7}, 2, 44100},
@@ -47,6 +52,25 @@
     return end != text && *end == '\0' && value >= -32768 && value <= 65535;
 }
 
+// DEVICE: a driver's name, or any number.
+bool ParseDevice(const std::vector<kit::DriverInfo>& devices, const char* text, long& value) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].Name != text) continue;
+        value = long(i) + 1;
+        return true;
+    }
+    return Parse(text, 10, value);
+}
+
+// PORT, IRQ or DMA (field 1, 2 or 3) given as "-": the first one that the
+// device's driver accepts.  False when no driver has the device's number.
+bool TakeFirst(const std::vector<kit::DriverInfo>& devices, long device, int field, long& value) {
+    if (device < 1 || device > long(devices.size())) return false;
+    const kit::DriverInfo& driver = devices[size_t(device - 1)];
+    value = field == 1 ? driver.Ports[0] : field == 2 ? driver.Irqs[0] : driver.Dmas[0];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +80,22 @@
         return 2;
     }
     long fields[5] = {5, 0x220, 5, 1, 2};
+    const std::vector<kit::DriverInfo> devices = Devices();
     for (int i = 0; argc == 7 && i < 5; ++i) {
-        if (!Parse(argv[2 + i], i == 1 ? 16 : 10, fields[i])) {
-            std::fprintf(stderr, "makedrivers: not a number: %s\n", argv[2 + i]);
+        const char* text = argv[2 + i];
+        if (i >= 1 && i <= 3 && std::strcmp(text, "-") == 0) {
+            if (TakeFirst(devices, fields[0], i, fields[i])) continue;
+            std::fprintf(stderr, "makedrivers: no driver for device %ld\n", fields[0]);
+            return 2;
+        }
+        if (!(i == 0 ? ParseDevice(devices, text, fields[i]) : Parse(text, i == 1 ? 16 : 10, fields[i]))) {
+            std::fprintf(stderr, "makedrivers: not a number%s: %s\n", i == 0 ? " or a driver's name" : "", text);
             return 2;
         }
     }
     std::string folder = argv[1];
     bool ok = true;
-    for (const kit::DriverInfo& device : Devices())
+    for (const kit::DriverInfo& device : devices)
         ok = Write(folder + "/" + device.Name + ".MSE", kit::FormatDriverFile(device)) && ok;
     std::string config;
     for (long field : fields) machine::AppendLe16(config, uint16_t(field));
